When the console sink prints a fatal, error, warning or debug text that contains line breaks, only the first line carries the level. The remaining lines look like bare info output, and filtering the console by level loses them. The level should stand before the later lines of such a text too, for plain strings as well as for translated messages and formats. Empty lines after the first should stay empty, so that a text ending in a line break gains no stray level. Info output and texts of a single line should print as they do today.

The sink writes a level, a colon and a space, then the whole text, then std::endl. Nothing looks inside the text, so a line break in it starts a console line with no level at all. For severity 3 that is right, because info is meant to be bare. For the other severities it is misleading: the second line of a debug text looks exactly like an info line, and both go to stdout.

Take a plain string "cannot open port\nretry in 5 s" logged as error through a sink whose level admits it. Today stderr receives "error: cannot open port" and then "retry in 5 s". Someone who filters for "error: " gets the first line and loses the second. With the prefix repeated, the output is "error: cannot open port" followed by "error: retry in 5 s", and the same filter keeps both.

Empty lines need a decision. A text that ends in a line break already yields an empty console line, because std::endl adds its own break. Prefixing that line would print a level with nothing after it, so I leave later lines empty when they are empty. The first line is different: an empty error text prints "error: " today, and it must go on doing so, so the first prefix is unconditional. As a fuller example, "a\n\nb\n" at debug now prints "debug: a", an empty line, "b" and an empty line. Afterwards "b" becomes "debug: b", and both empty lines stay as they are.

One alternative is to indent the later lines by the width of the prefix. That looks tidy, but a filter by level would still drop those lines, which is the actual problem. It would also need a display width for translated level names, and a byte count of UTF-8 does not give that. Repeating the prefix avoids the question and leaves each non-empty line readable by itself.

The plain and the translated paths both need this, so the splitting belongs in one helper in the anonymous namespace, next to the render functions. It takes the stream, the finished prefix and the finished text. The plain path passes level_to_string(value) plus ": " or the literal "debug: ", so its wording does not change. The translated path passes the level word rendered in library_locale, as it does now. The header needs no new declaration, because the helper uses no member of the sink.

In log_translated the split has to happen on the rendered text, not on the message id. A translator may break lines in other places than the English text does, and a format argument may bring a line break of its own. I therefore render the text into a string first and print it bare for severity 3. For the other severities I render the level word and choose std::cerr for severities up to 2 and std::cout above that. The level word is still rendered only when it is going to be printed.

Rendering first has one side effect. At present the level word is streamed before the text is rendered, so if to_str throws std::range_error on ill-formed wide text, the console is left with a level and no message. Afterwards the exception still leaves the function, but nothing has been written by then. That seems better, and I do not expect anything to rely on the fragment. The helper also joins all lines into one string before it touches the stream, so the text goes out in a single insertion, with only std::endl following it. This is not a guarantee against other writers in the process, but it gives them fewer points at which to cut in.

Only '\n' counts as a line break. With "\r\n" the carriage return stays at the end of its line, and a line holding just a carriage return is not empty by this rule, so it does get the prefix. I accept that, because treating it specially would complicate the loop for a harmless case. The opening comment says that plain strings print as they are, which stops being true for texts with several lines, so it has to describe the prefix rule and say that plain strings are untranslated.

A test should capture both narrow streams and check the two examples above, on stderr for error and on stdout for debug. It should also pin an empty error text, a single-line warning, and an info text with a line break, which must come out without any level. For the translated path, a message with a line break at warning should show the same level word on both lines. Tests that compare single-line output should probably pass untouched, since the helper then yields just the prefix and the text.

@@ -1,13 +1,17 @@
 /*
  * Prints log lines to the console and drops those whose numeric severity is above the sink's
  * level. Severities up to 2 go to stderr with their level name, 3 goes to stdout bare, and higher
- * ones go to stdout with a debug prefix. Plain strings print as they are; messages and formats are
- * rendered through a cached locale for their channel.
+ * ones go to stdout with a debug prefix. The level name or debug prefix is repeated before the later
+ * lines of a text unless they are empty, so that filtering the output by level keeps the whole text.
+ * Plain strings print untranslated; messages and formats are rendered through a cached locale for
+ * their channel.
  */
 #include "vexlar/threads/mutex.hpp"
 #include "vexlar/common/log_console_sink.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <typeinfo>
 
 namespace vexlar::common {
@@ -15,6 +19,23 @@
 
 std::string render(message_t const& message, std::locale const& locale) { return to_str(message.str(locale)); }
 std::string render(format_t const& format, std::locale const& locale) { return to_str(format.str(locale)); }
+
+// Writes the text with the prefix before its first line and before each later line that is not empty.
+// Later empty lines stay empty, so a text that ends in a line break is not followed by a lone prefix.
+// The lines are joined first and reach the stream in one insertion, which gives other writers fewer
+// points to cut in.
+void print_lines(std::ostream& stream, std::string const& prefix, std::string const& text) {
+    std::string output = prefix;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        output.append(text, start, end + 1 - start);
+        start = end + 1;
+        bool const empty_line = start == text.size() || text[start] == '\n';
+        if (!empty_line) output += prefix;
+    }
+    output.append(text, start, std::string::npos);
+    stream << output << std::endl;
+}
 
 }  // namespace
 
@@ -32,11 +53,11 @@
     // A sink at level 2 passes severities 0 to 2 and drops info, which is 3.
     if (level < severity) return;
     if (severity <= 2)
-        std::cerr << level_to_string(value) << ": " << text << std::endl;
+        print_lines(std::cerr, level_to_string(value) + ": ", text);
     else if (severity == 3)
         std::cout << text << std::endl;
     else
-        std::cout << "debug: " << text << std::endl;
+        print_lines(std::cout, "debug: ", text);
 }
 
 void cout::log(format_t const& format, common::level value, std::string const& channel) {
@@ -70,14 +91,15 @@
     // The level name comes from the library's own channel, since the catalogue of the message's
     // channel need not contain it.
     std::locale const& library_locale = locale_for(name, "hspex_libs");
-    if (severity <= 2)
-        std::cerr << render(level_to_wmessage(value), library_locale) << ": " << render(text, message_locale)
-                  << std::endl;
-    else if (severity == 3)
-        std::cout << render(text, message_locale) << std::endl;
-    else
-        std::cout << render(level_to_wmessage(value), library_locale) << ": " << render(text, message_locale)
-                  << std::endl;
+    // The lines are those of the rendered text: a translation or a format argument may break them in
+    // other places than the message id does.
+    std::string const rendered = render(text, message_locale);
+    if (severity == 3) {
+        std::cout << rendered << std::endl;
+        return;
+    }
+    std::string const prefix = render(level_to_wmessage(value), library_locale) + ": ";
+    print_lines(severity <= 2 ? std::cerr : std::cout, prefix, rendered);
 }
 
 }  // namespace vexlar::common
